The tests for concurrent store writers check a writer that holds its turn and then finishes normally, but not one that is killed while holding it. That case matters because the next write must not stay locked out, and the dead writer must not leave a half-made change. Please cover it: a write that is already waiting should not run while the turn is held, should get the turn once the holder is killed, and should add its line to the unchanged file with no temporary files left. The write that runs out of time should also be checked for leftover temporary files.

The present test with a held turn forks a child that calls `rewrite_file` and blocks inside the edit. The child writes one byte to the `holding` pipe, reads one from the `release` pipe, and then returns the old bytes plus `b=2`. Its process ends through `::_exit(ok ? 0 : 1)`, and the parent expects exit status 0. So the turn in this test is always given back by a process that runs to the end of `rewrite_file`. A holder that dies in the middle of its edit is a different way to give it back, and this test does not exercise it.

The contract of `rewrite_file` makes that case worth pinning down. It promises that a kill never tears the file, that each writer waits at most `wait_ms`, and that temporary files left by killed writers are removed by the next one holding the lock. The last promise only makes sense if a later writer can obtain the lock after a kill. The lock file itself is allowed to stay in the directory, so its mere existence must not count as a held turn. The POSIX side probably uses a lock that the kernel drops when the process dies, and I still have to confirm that in its source.

The new test needs a process that stops inside its edit, which is exactly what the existing child does. It also needs a second process that waits for the turn. Copying the fork and the lambda twice more would bury the scenario under plumbing, so I move that child into a helper, `start_writer`. It takes the store path, the line to append and the two pipe ends. The existing test calls it with `b=2\r\n`, and the child keeps the same wait of 10000 milliseconds and the same exit codes.

The helper returns the result of `fork` unchecked, and the callers keep `ASSERT_GE` on it. A gtest `ASSERT_` macro needs a function returning void, so putting the check in the helper would force an output parameter. Leaving it in the test body also means that a failed fork stops the test directly.

In the new test both children share the same two pipes. This is safe because of the order of events. The first child announces itself and the parent consumes that byte before the second child starts, so any further byte on `holding` can only come from the second child. The parent writes nothing to `release` until the first child has been killed and reaped, so the dead process cannot take the byte meant for the waiter.

I want the test to show that the second writer is really kept out while the first holds the turn. Polling `holding[0]` for 200 milliseconds does this and also gives the waiter time to reach the lock. The expected result is 0, meaning that no byte arrived. On a very slow machine the waiter might not have reached the lock yet. The poll still returns 0 then, and the later checks still hold, so slowness can weaken the check but cannot make it fail falsely. A plain sleep would give the same delay without checking anything.

With concrete values, the file starts as `[倒计时]\r\na=1\r\n`. The holder would add `b=2`, but it gets SIGKILL while it waits in its edit, before any new bytes exist. The waiter then reads the original bytes and adds its own line, so the file must end as `[倒计时]\r\na=1\r\nc=3\r\n`. In the present test the holder receives its byte instead, and the file then holds `a=1` and `b=2`, before the last write adds `c=3`. That outcome says nothing about a holder that never returns.

If a killed writer kept the turn, the waiter would give up after its 10000 milliseconds and exit with 1, and the file would hold only `a=1`. The test would then fail on both the exit status and the contents. I deliberately do not read a second byte from `holding` in the parent. The parent keeps the write end open, so such a read would block forever if the waiter never got its turn. Waiting for the waiter's exit is bounded by its own timeout.

For the killed process I check `WIFSIGNALED`, so that the test cannot pass with a holder that had already exited by itself. The directory must also contain no temporary files at the end. Since the kill lands inside the edit, the holder should not have made one yet, so this check mainly covers the waiter cleaning up after itself.

The same leftover check belongs in the existing test, where the parent's own `rewrite_file` call is expected to fail. I place it after the holder has finished and before `store_write_value` adds `c`. The position matters, because that last write takes the turn and would sweep away any stray temporary file. The new code needs `<poll.h>`, `<signal.h>` and `<optional>`, and the opening comment should mention the killed writer now that it is part of what these tests cover.

@@ -1,11 +1,15 @@
 // Two processes writing one store at the same time: each write is one whole
-// read-modify-replace, so no name is lost and no line torn.
+// read-modify-replace, so no name is lost and no line torn, and a writer that is
+// killed gives up its turn.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "store/file_io.h"
@@ -14,6 +18,23 @@
 
 namespace tc {
 namespace {
+
+// Starts a process that appends line to the store in one rewrite. The edit runs
+// while the turn is held: it writes a byte to holding, then waits there for a byte
+// from release. The process exits with 0 when the rewrite succeeded, else with 1.
+pid_t start_writer(const StorePath& path, const std::string& line, int holding, int release) {
+  const pid_t writer = ::fork();
+  if (writer != 0) return writer;
+  const bool ok = rewrite_file(
+      path.native,
+      [&](const std::string& old_bytes) -> std::optional<std::string> {
+        char c = 'h';
+        if (::write(holding, &c, 1) != 1 || ::read(release, &c, 1) != 1) return std::nullopt;
+        return old_bytes + line;
+      },
+      10000);
+  ::_exit(ok ? 0 : 1);
+}
 
 TEST_F(StoreTest, TwoProcessesSavingAtOnceKeepEveryName) {
   ASSERT_TRUE(store_write_value(path, STORE_SECTION, DEFAULT_TARGET_NAME, "2021年10月1日"));
@@ -61,20 +82,8 @@
   int release[2];
   ASSERT_EQ(::pipe(holding), 0);
   ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = ::fork();
+  const pid_t holder = start_writer(path, "b=2\r\n", holding[1], release[0]);
   ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    // The edit runs while the turn is held: it waits there for the parent.
-    const bool ok = rewrite_file(
-        path.native,
-        [&](const std::string& old_bytes) -> std::optional<std::string> {
-          char c = 'h';
-          if (::write(holding[1], &c, 1) != 1 || ::read(release[0], &c, 1) != 1) return std::nullopt;
-          return old_bytes + "b=2\r\n";
-        },
-        10000);
-    ::_exit(ok ? 0 : 1);
-  }
   char c = 0;
   ASSERT_EQ(::read(holding[0], &c, 1), 1);
   EXPECT_FALSE(rewrite_file(
@@ -86,10 +95,39 @@
   ASSERT_EQ(::waitpid(holder, &status, 0), holder);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(contents(), "[倒计时]\r\na=1\r\nb=2\r\n");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
   ASSERT_TRUE(store_write_value(path, STORE_SECTION, "c", "3"));
   EXPECT_EQ(contents(), "[倒计时]\r\na=1\r\nb=2\r\nc=3\r\n");
   for (int fd : {holding[0], holding[1], release[0], release[1]}) ::close(fd);
 }
 
+// A writer killed while it holds the turn gives it up: a write already waiting
+// gets the turn, finds the file as it was and adds its own line.
+TEST_F(StoreTest, WaitingWriteGetsTheTurnOfAKilledWriter) {
+  write("[倒计时]\r\na=1\r\n");
+  int holding[2];
+  int release[2];
+  ASSERT_EQ(::pipe(holding), 0);
+  ASSERT_EQ(::pipe(release), 0);
+  const pid_t killed = start_writer(path, "b=2\r\n", holding[1], release[0]);
+  ASSERT_GE(killed, 0);
+  char c = 0;
+  ASSERT_EQ(::read(holding[0], &c, 1), 1);
+  const pid_t waiter = start_writer(path, "c=3\r\n", holding[1], release[0]);
+  ASSERT_GE(waiter, 0);
+  pollfd early = {holding[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&early, 1, 200), 0) << "both writers had the turn at once";
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(::write(release[1], &c, 1), 1);
+  ASSERT_EQ(::waitpid(waiter, &status, 0), waiter);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the waiting write failed";
+  EXPECT_EQ(contents(), "[倒计时]\r\na=1\r\nc=3\r\n");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  for (int fd : {holding[0], holding[1], release[0], release[1]}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace tc
